When a JSON file cannot be loaded, the log gives too little help to repair it. A syntax error is reported only as a byte offset, which is hard to find in a file edited by hand. A file that exists but cannot be opened gets the same debug message as a missing file, and an error while reading its contents is not recognised as one. Report syntax errors by line and column. Warn with the actual reason when something exists at the path but cannot be read, and keep a missing file at debug level. Loading must still return false in these cases.

At present `load` puts two different checks into one condition: `QFileInfo(path).isFile()` and `file.open(QIODevice::ReadOnly)`. Whichever of them fails, the result is a single `qCDebug` message ending in `file.errorString()`. A file that was never written is an ordinary situation, while a file with the wrong permissions is something the user has to fix. If debug output is off, which is probably the usual setup, the second case leaves no trace at all.

The short-circuit makes the message weaker still. When `isFile()` is false, `open` is never called, so the `QFile` has no error to describe and `errorString()` falls back to Qt's generic text, "Unknown error". A missing file and a directory at the same path therefore produce the same uninformative line. I split the checks so that each outcome has its own reason. A path where nothing exists stays at debug level, while a directory or other non-regular file and a failed `open` become warnings. I keep the `isFile()` test ahead of `open`, because opening something like a FIFO could block.

The next gap is `file.readAll()`, whose result goes straight into `QJsonDocument::fromJson`. `readAll` has no way to signal failure through its return value, so an I/O error leaves an empty or partial byte array, and the parser then probably blames the JSON. Checking `file.error()` against `QFileDevice::NoError` after the read separates a failing disk from a badly written file. This requires the bytes to be held in a local `data`, which the position calculation needs anyway.

For syntax errors, `QJsonParseError` offers only a byte offset, so line and column must be computed from the text. I take the bytes before the offset, count the newlines in them for the line, and count the characters after the last newline for the column. Both numbers start at 1, as in most editors. `QByteArray::left` returns the whole array when the offset is beyond the end and an empty one when it is negative, so no separate bounds check is needed.

The column should count characters, because a byte count drifts as soon as a line contains an accented letter. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. Decoding with `QString` would also work, but it counts a character outside the basic plane as two. Windows line endings need no special treatment, since the carriage return belongs to the line that its newline ends. A byte order mark would add one column on the first line, which I accept.

Take the three lines `{`, `  "a": 1,` and `  "b" 2`, where the colon is missing after `"b"`. Suppose the parser reports offset 18, which is the digit 2. The present message says "at offset 18", and the reader has to count bytes across lines. With the new code the 18 bytes before it contain two newlines and six characters after the second one, so the message says line 3, column 7. If the key were `"ü"`, the digit would sit at offset 19, but the column would still be 7.

I considered quoting the faulty line in the warning as well. These files may hold values that do not belong in a log, and the line and column are enough to find the place, so I leave the content out. The position replaces the offset instead of standing beside it, because two numbers for the same place only make the message longer.

The return value stays false for each of these failures, and the header promises that `map` is then untouched, which a test should confirm. Tests should also pin the debug message for a missing path, the warning for a directory, and the line and column for a fault on a later line, once with a non-ASCII character before it. The position should be derived from the offset Qt reports, since the parser may stop just past the faulty token. A permission test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 
 #include "coreliblogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,20 +12,59 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace korvane::utilities {
+
+namespace {
+
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Line and column, both counted from 1, of the byte at offset in UTF-8 text. The column counts
+// characters, so continuation bytes are skipped.
+TextPosition positionAt(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+    return {before.count('\n') + 1,
+            std::count_if(lastLine.cbegin(), lastLine.cend(), startsCharacter) + 1};
+}
+
+} // namespace
 
 bool VariantMapJsonSerializer::load(const QString &path, QVariantMap &map)
 {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // An ordinary case, for example before the first store().
+        qCDebug(lcCoreLib) << "cannot read" << path << "because it does not exist";
+        return false;
+    }
+    if (!info.isFile()) {
+        qCWarning(lcCoreLib) << "cannot read" << path << "because it is not a regular file";
+        return false;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcCoreLib) << "cannot read" << path << file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCoreLib) << "cannot read" << path << file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCoreLib) << "reading" << path << "failed:" << file.errorString();
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcCoreLib) << "invalid JSON in" << path << "at offset" << error.offset << ":"
-                             << error.errorString();
+        const TextPosition position = positionAt(data, error.offset);
+        qCWarning(lcCoreLib) << "invalid JSON in" << path << "at line" << position.line
+                             << "column" << position.column << ":" << error.errorString();
         return false;
     }
     if (!document.isObject()) {
